Opening a device whose node name holds a character such as the hyphen in dm-0 always misses the quick object lookup and falls back to searching the whole device list. Such names should be found directly too, so encrypted and LVM volumes open without that detour.

FindBlockObject takes the last component of the resolved path, appends it unchanged to the block_devices prefix, and asks Matches whether that object stands for the wanted device. This works for sda, because the object has the same name. A D-Bus object path only allows ASCII letters, digits and underscores between its slashes, so the service escapes other characters. The present comment already admits that dm-0 misses for this reason and is found through the list. Device-mapper nodes are all named that way, so encrypted and LVM volumes always take the slow route. The calls block and a device selection dialog starts them, so the detour is probably most noticeable on a machine with many block devices.

The cure is to build the guess with the service's own spelling: letters, digits and underscores stay, and any other byte becomes an underscore followed by two lowercase hex digits. I prefer this to asking the service for the list earlier or in another form, because the direct guess exists precisely to avoid that request. The guess also stays harmless if a service spells a name differently. Matches still has to confirm the object before it is returned, and a miss still goes on to GetBlockDevices.

For /dev/sda, the guess is block_devices/sda both before and after. For /dev/dm-0, the present code tries block_devices/dm-0, which is not a valid object path, while the new code tries block_devices/dm_2d0. An underscore must stay as it is, since names containing one are passed through unchanged today. Each byte has to be converted to unsigned char before formatting, otherwise a byte above 0x7f could be sign-extended and print more than two digits.

The comment about escaped names missing the first attempt becomes false and has to change as well. A test against a stand-in service on a bus should check that dm-0 resolves to dm_2d0 without a GetBlockDevices call, that sda still resolves directly, and that a device published under an unexpected object name is still found through the list.

@@ -46,6 +46,18 @@
   return bytes.toStdString();
 }
 
+// The service's spelling of a node name in an object path: ASCII letters, digits and underscores
+// stay, and any other byte becomes an underscore and two hex digits, so dm-0 gives dm_2d0.
+QString ObjectName(const std::string& node) {
+  QString name;
+  for (const char c : node) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (plain) name += QLatin1Char(c);
+    else name += QString::asprintf("_%02x", static_cast<unsigned char>(c));
+  }
+  return name;
+}
+
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   auto c = std::filesystem::canonical(path, ec);
@@ -66,10 +78,10 @@
 // The service's object of the block device, or empty.
 QString FindBlockObject(QDBusConnection& bus, const std::string& wanted) {
   const std::string base = std::filesystem::path(wanted).filename().string();
-  const QString direct = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QString::fromStdString(base);
+  const QString direct = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + ObjectName(base);
   // Tries the likely object first to spare a walk over all devices: /dev/sda is usually
-  // block_devices/sda. Names that the service escapes, such as dm-0, miss here and are found
-  // through the list below.
+  // block_devices/sda, and /dev/dm-0 is usually block_devices/dm_2d0. A device that misses here is
+  // looked up through the list below.
   if (Matches(bus, direct, wanted)) return direct;
   QDBusMessage m = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                                                   QStringLiteral("org.freedesktop.UDisks2.Manager"),
